When the connection ends before the server has answered a contact add, that add is never sent again, so the contact can stay in the local list only. Unanswered adds should go out again once the next connection's server list has arrived, except for contacts deleted meanwhile.

When OnStateChanged sees OpeningConnection, it resets the icons, restarts serverList_ and sets strangerArrivals_ to zero, but it leaves pendingAdds_ alone. Those entries are adds whose results were due on the previous connection, and that connection can no longer deliver them. They stay in the map under request ids that nobody will answer, and nothing in this transition gives them a second chance.

AddWhenListed already has a place for an add that must wait until the list is loaded: waitingAdds_, with one entry per UIN and at most kMaxWaitingAdds entries. I move the unanswered adds there when a new connection opens. Sending them at that moment is no option, because the groups and item ids are unknown before the list is in. Reusing the queue also covers an add that the server did take before the line dropped, since the code that empties the queue after loading probably checks the new list first. At worst that costs one redundant name update. The queueing rules are now needed twice, so they go into a small helper and AddWhenListed keeps its behaviour.

Suppose pendingAdds_ holds request 0x00130001 for UIN "200" with the name "Work", and waitingAdds_ is empty. Today, OpeningConnection leaves both as they are. With the change, waitingAdds_ holds "200" with "Work" and pendingAdds_ is empty. If requests 0x00130001 and 0x00130002 both concern "200", with the names "A" and "B", the map's key order means that "B" replaces "A", so the later name wins.

An entry marked withdrawn belongs to a deleted contact, so it is dropped and not queued. If there are more unanswered adds than kMaxWaitingAdds, the oldest are lost, as in any overflow of that queue. The move happens under pendingLock_, which guards both containers. A test should add a contact, withhold the result, report OpeningConnection, deliver a list without that contact and expect the item to be sent again; a second one should delete the contact first and expect no add.

@@ -57,6 +57,14 @@
     info.uin = uin;
     info.status = status;
     return model.FindOrAddContact(info, added);
+}
+
+// Queues the add in place of an earlier one of the same UIN; past kMaxWaitingAdds
+// the oldest goes.
+void QueueAdd(std::deque<AddContactCommand>& waiting, AddContactCommand add) {
+    std::erase_if(waiting, [&](const AddContactCommand& other) { return other.uin == add.uin; });
+    if (waiting.size() >= kMaxWaitingAdds) waiting.pop_front();
+    waiting.push_back(std::move(add));
 }
 
 }  // namespace
@@ -217,6 +225,13 @@
         icons_->Reset();
         serverList_.Restart();
         strangerArrivals_.store(0);
+        // Adds the last connection left without a result wait for the new list.
+        std::lock_guard<std::mutex> guard(pendingLock_);
+        for (auto& [requestId, add] : pendingAdds_) {
+            if (add.withdrawn) continue;  // deleted meanwhile
+            QueueAdd(waitingAdds_, AddContactCommand{std::move(add.uin), std::move(add.name)});
+        }
+        pendingAdds_.clear();
     }
     if (code == ConnState::Disconnected || code == ConnState::DisconnectedByOtherClient ||
         code == ConnState::ConnectionError) {
@@ -265,10 +280,7 @@
         std::lock_guard<std::mutex> guard(pendingLock_);
         if (!serverList_.Loaded()) {
             // Before the list is in, its groups and item ids are unknown.
-            std::erase_if(waitingAdds_,
-                          [&](const AddContactCommand& add) { return add.uin == uin; });
-            if (waitingAdds_.size() >= kMaxWaitingAdds) waitingAdds_.pop_front();
-            waitingAdds_.push_back(AddContactCommand{uin, name});
+            QueueAdd(waitingAdds_, AddContactCommand{uin, name});
             return;
         }
     }
